When the "Database" source list cannot read from the newsroom database, little is left to diagnose it with. Outside a run, a failed master or sub folder read surfaces only as a nil-object failure, without the database's reason. A failed script read shows an error box that names neither the folders nor the editorial level. Failed editorial levels leave no sign at all. Such failures should leave a warning in the log saying which read failed, for which folders or level where these apply, and what the database reported. What the operator sees, and the failures raised to callers, stay as they are.

The source list makes four reads: script master folders, sub folders, the scripts of a folder pair, and editorial levels. The first three pass their result to sourceReadFailed, which returns true when it has dealt with the failure itself, as it does during a run. When it returns false for a missing record set, the function goes on and handles the failure in its own way. Those continuations, and the editorial level read, are where the diagnostic information gets lost.

In domfolderlist and dosfolderlist the next step is newsroom::recordSetOrThrow, which turns a missing set into a nil-object failure. That exception says that something was nil, but not that a table was missing or a folder id was refused. The connection still holds the reason in ErrorMessage, yet nothing in these lines reads it before the throw. In listdbfolder the message is read, but the box shows only "Error: " and the text, without the folder pair or the filter that was queried. GetEdLevels is the quietest: it fills the popup if there is a set and otherwise does nothing.

I want one warning per failure, written where the caller knows what it asked for. A small file-local function, logFailedRead, takes the name of the read, the connection and an optional text with the values. It writes the connection's error, its code when there is one, and a note when ConnectionLost is true. That note matters because a lost link and a rejected statement call for different remedies. ErrorMessage, ErrorCode and ConnectionLost are all const queries on the connection, so logging sends nothing to the server and changes no state.

Putting the reason into the exception, or handling the null set in place of throwing, would be the obvious alternative. I reject it because callers rely on the present failure: a test expects NilObjectException from dosfolderlist. Changing the box text is also visible to the operator and possibly to tests. Logging before sourceReadFailed would cover failures during a run too, but that function probably logs those already, so I would risk two entries for one failure. I therefore log only after it has returned false.

Take a sub folder read for master folder "7" that fails with the message "Table missing" and code "1146". At present dosfolderlist reaches recordSetOrThrow and the caller gets a nil-object failure with neither the 7 nor the message. With the change, the log first gets: Source list: sub folders ("master folder '7'") not read: "Table missing", code "1146". The same exception then follows, and timepop still keeps its rows because the throw comes before DeleteAllRows.

Now take scandbfolder with master id "1 OR 1=1" and sub id "1" while the filter is "0". The id is not a whole number, so the query returns null with an error naming it, and today the operator sees only that error in the box. The box stays the same, but the warning before it also carries master folder '1 OR 1=1', sub folder '1' and level '0', and calls the read "new folder scripts" rather than "folder scripts". I stream the values as QString, so QDebug quotes and escapes them, and a line break in an id or a server message cannot split the entry.

Order matters in two places. The warning has to be complete before recordSetOrThrow throws, which holds because the QDebug object is destroyed when logFailedRead returns. It also has to come before the message box, which may wait for the operator, so that the entry exists while the box is still open. For the editorial levels I log the filter in force, because Edlevelfilter is not reset by the failed read and may still narrow the scripts to a level that the popup no longer offers.

A test can install a Qt message handler, make each read fail outside a run, and check that one warning names the read, its values and the connection's error. It should also confirm that dosfolderlist still throws NilObjectException and that the box text is still "Error: " plus the message. A successful read should produce no warning. Whether the program routes Qt warnings into its own system log still has to be checked; if it does not, they go to Qt's default output.

@@ -15,12 +15,36 @@
 #include "widgets/listbox.h"
 #include "widgets/popupmenu.h"
 
+#include <QDebug>
+
+namespace {
+
+// Logs a read of the source list that gave no record set: which read, the
+// values it was made with, and what the connection says of the failure. The
+// values and the server's text are quoted, so the entry stays on one line.
+void logFailedRead(const char* read, const MySQLCommunityServer& db, const QString& values = {}) {
+    QDebug line = qWarning();
+    line.nospace() << "Source list: " << read;
+    if (!values.isEmpty())
+        line << " (" << values << ")";
+    line << " not read: " << db.ErrorMessage();
+    if (!db.ErrorCode().isEmpty())
+        line << ", code " << db.ErrorCode();
+    if (db.ConnectionLost())
+        line << ", connection lost or not answering";
+}
+
+} // namespace
+
 // Each read below is made before the rows it replaces go: a read that fails
 // leaves the page as it was.
 void Controlwin::domfolderlist() {
     const std::shared_ptr<DatabaseCursor> set = newsroom::selectScriptMasterFolders(newsroom::database());
     if (sourceReadFailed(set, SourceRead::MasterFolders))
         return;
+    // The nil-object failure raised next does not carry the reason.
+    if (!set)
+        logFailedRead("master folders", newsroom::database());
     DatabaseCursor& records = newsroom::recordSetOrThrow(set);
     Daypop->DeleteAllRows();
     fillRows(*Daypop, records, QStringLiteral("SMFolderName"), QStringLiteral("SMFolderID"));
@@ -33,6 +57,9 @@
         newsroom::selectScriptSubFolders(newsroom::database(), mfolderid->text());
     if (sourceReadFailed(set, SourceRead::SubFolders))
         return;
+    if (!set)
+        logFailedRead("sub folders", newsroom::database(),
+                      QStringLiteral("master folder '%1'").arg(mfolderid->text()));
     DatabaseCursor& records = newsroom::recordSetOrThrow(set);
     timepop->DeleteAllRows();
     // The scripts listed belong to the master folder chosen before.
@@ -56,6 +83,11 @@
     if (sourceReadFailed(set, level))
         return;
     if (!set) {
+        // Logged first: the box may wait for the operator.
+        logFailedRead(level == SourceRead::NewScripts ? "new folder scripts" : "folder scripts",
+                      newsroom::database(),
+                      QStringLiteral("master folder '%1', sub folder '%2', level '%3'")
+                          .arg(masterid, subid, Edlevelfilter));
         platform::Dialogs::instance().messageBox(QStringLiteral("Error: ") +
                                                  newsroom::database().ErrorMessage());
         return;
@@ -83,8 +115,13 @@
     if (!Globals::isdbconnected || !Globals::nrs)
         return;
     const std::shared_ptr<DatabaseCursor> set = newsroom::selectEditorialLevels(*Globals::nrs);
-    if (set)
-        fillRows(*EdFilterPop, *set, QStringLiteral("Name"), QStringLiteral("level"));
+    if (!set) {
+        // The popup offers "Show All" alone, while the filter in force stays.
+        logFailedRead("editorial levels", *Globals::nrs,
+                      QStringLiteral("filter in force '%1'").arg(Edlevelfilter));
+        return;
+    }
+    fillRows(*EdFilterPop, *set, QStringLiteral("Name"), QStringLiteral("level"));
 }
 
 void Controlwin::EdFilterPop_Change() {
